When a test's host is torn down, the process-wide driver keeps a simulated module that runs on the host's destroyed clock. It also keeps the observer, the device-list function and the forced statuses the test put in. Objects the window left for deferred deletion can outlive their context, and a callback running while a box is open can lose the box it was handed when a second box opens. Tests should not be able to reach such dead state or affect the test that follows. The recorded driver calls should stay readable after the host is gone.

TestHost owns its clock, context and window, but the driver it uses is the single TestDriver of the process. UseModule calls Reset with a reference to the host's VirtualClock, and the present destructor never revisits that. It resets the window, revives the event loops and resets the context, and then the members are destroyed, the clock among them. The driver is left with a module whose time source no longer exists.

Nothing goes wrong as long as nobody touches the driver before the next host calls Reset. That is a fragile condition, though. TestDriver::Now reads the clock through its stored pointer, so a call recorded between two hosts would read freed memory. The next Reset also has to destroy the old module after its clock is gone, and that is safe only if the module's destructor never asks for the time.

The driver also has public fields that a test fills in: observer, listDevices and forced. Reset is documented as giving a fresh module and forgetting the calls, and its description does not mention these three, so they probably survive it; that still has to be checked in TestDriver. If a test sets forced["FT_Write"] to a failing status, the next test calls UseModule("") in its constructor and probably still finds its writes refused. An observer is worse, because it usually captures variables of a test body that has already returned.

The same concern applies inside the teardown itself. In a fixture, the test body has finished by the time ~TestHost runs, but whileBoxOpen and the observer are still set while form.reset() destroys the window. If destroying the window opens a box or makes a driver call, it calls a lambda whose captured references are dead. I therefore clear whileBoxOpen and the driver's test answers before the window goes, not after it. A test that expects its observer to hear calls made by the host's own destruction would notice this, and I accept that.

For the driver I want a state that is safe to hold between hosts. I considered adding a detach function to TestDriver, but the need comes from the host lending out its clock, and the existing Reset is sufficient. After the context is gone, the host resets the driver onto a parked VirtualClock with the "absent" behaviour, so a stray call finds no device. The parked clock is allocated once and never deleted, just as the QApplication here is, because the driver may be destroyed after any static object in this file. This Reset happens while the old clock is still alive, so the old module is also destroyed with a valid time source.

Using sim::RealTime() for the parked state would also avoid the dangling reference. However, it brings real sleeps into a process whose tests otherwise run on virtual time, and a blocking call made by mistake would then cost actual seconds. A VirtualClock simply jumps forward.

Reset forgets the recorded calls, and that would be a new loss at teardown. Today a test can let a host go out of scope and then read TestDriver::Get().Writes() to see which frames the program sent at its end. I move the calls out before the reset and put them back afterwards, so that reading still works. What does change is the module: after the host is gone, Module() returns the absent one instead of the one the test used.

Not every destroyed host still has the driver. If a test assigns a new TestHost to a unique_ptr that already holds one, the new host is constructed first and takes the driver through its own UseModule; only then is the old host destroyed. An unconditional reset in the destructor would pull the module from under the new host. So UseModule records which clock the driver was last given, and the destructor clears and parks the driver only when that clock is its own. In the replacement case the driver's fields are left alone, as they are now.

Next is the window. form.reset() destroys it at once, but anything passed to deleteLater waits for an event loop to delete it. NewWindow then calls NewContext, which replaces the context, and the destructor resets it, so a waiting object that refers to the context can outlive it. Sending the pending DeferredDelete events straight after the window is gone closes that gap while the context still exists. Both NewWindow and the destructor need the same two steps, so they share a helper.

The box hook has a lifetime problem of its own. It pushes a Box onto boxes and passes boxes.back() to whileBoxOpen. That callback exists to let time pass, and a second box may open during that time. Suppose the vector holds one element with a capacity of one. The nested push_back reallocates the storage, and the outer callback's reference then points into freed memory, so reading its text afterwards is undefined. If the hook builds a local Box, records a copy and passes the local, the outer callback still reads the first box's caption, text and time after the second one has been recorded.

I do not copy the whileBoxOpen function itself before calling it. That would protect a callback that reassigns whileBoxOpen while it runs, but a mutable lambda that counts boxes in its own capture would then start from the same count every time. The stored function therefore goes on being called directly.

A few tests should pin this down. One destroys a host that has set a forced status, then checks that forced is empty, that Writes() still returns the recorded frames and that Now() can be called. Another replaces a host through a unique_ptr and checks that the new host still has its module. A third opens a box from inside whileBoxOpen and compares the outer box's text before and after. Running them under an address sanitizer would make any remaining dangling access visible.

@@ -2,14 +2,53 @@
  * Creates the one Qt application and builds each test's surroundings. TestHost owns a virtual
  * clock, a platform context and the window. The context's system services and box hook report back
  * into the host's own fields. The driver's simulated module is reset on that same clock. NewWindow
- * drops the old window, makes a fresh context and only then builds the window. Teardown releases
- * the window before the context.
+ * drops the old window, makes a fresh context and only then builds the window. Teardown first
+ * forgets the test's callbacks, then releases the window before the context. Last it takes the
+ * driver, which the whole process shares, off the host's clock, so nothing refers to a host that
+ * is gone.
  */
 #include "tests/support/Harness.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QStyleFactory>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// The clock the driver was last given by a host's UseModule; null while no host has the driver.
+const VirtualClock* driverClock = nullptr;
+
+// Takes out of the driver what a test put in: the functions may refer to the test's own
+// variables, and a forced status would answer the next test's calls too.
+void ForgetTestAnswers() {
+  TestDriver& driver = TestDriver::Get();
+  driver.observer = nullptr;
+  driver.listDevices = nullptr;
+  driver.forced.clear();
+}
+
+// Leaves the driver without a device, on a clock that no host owns.
+void ParkDriver() {
+  // Never deleted, since the driver may be destroyed after the statics of this file.
+  static VirtualClock* const parkedClock = new VirtualClock;
+  TestDriver& driver = TestDriver::Get();
+  // Reset forgets the calls, but a test may still read them once its host is gone.
+  std::vector<DriverCall> calls = std::move(driver.calls);
+  driver.Reset(sim::ParseBehaviour("absent"), *parkedClock);
+  driver.calls = std::move(calls);
+  driverClock = nullptr;
+}
+
+// Destroys the window, then at once the objects that wait for deleteLater: they may refer to the
+// context, so they must not wait for an event loop that runs after it is gone.
+void DropWindow(std::unique_ptr<app::MainWindow>& form) {
+  form.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
 
 void EnsureQtApplication() {
   if (QCoreApplication::instance()) return;
@@ -30,11 +69,19 @@
 }
 
 TestHost::~TestHost() {
+  // The test's body may have returned, and its callbacks may refer to variables that went with
+  // it, so the window's end must not call them.
+  whileBoxOpen = nullptr;
+  // A newer host may have taken the driver already; then it is not this one's to clear.
+  const bool hasDriver = driverClock == clock.get();
+  if (hasDriver) ForgetTestAnswers();
   // The window was built on this context, so it goes before the context does.
-  form.reset();
+  DropWindow(form);
   // The next test in this process starts with loops that run.
   ReviveEventLoops();
   context.reset();
+  // The old module is destroyed here, while the clock it runs on still exists.
+  if (hasDriver) ParkDriver();
 }
 
 void TestHost::ReviveEventLoops() {
@@ -66,20 +113,25 @@
       [this](platform::BoxKind kind, const QString& caption, const QString& text) {
         // The time is stamped from the virtual clock, so tests can check when a box appeared in
         // test time.
-        boxes.push_back({kind, caption, text, clock->NowMs()});
-        if (whileBoxOpen) whileBoxOpen(boxes.back());
+        const Box box{kind, caption, text, clock->NowMs()};
+        boxes.push_back(box);
+        // Another box may open while this one is, and recording it can move the elements of
+        // `boxes`, so the callback is given the local box and not the recorded one.
+        if (whileBoxOpen) whileBoxOpen(box);
       });
 }
 
 void TestHost::UseModule(const std::string& setting) {
   TestDriver::Get().Reset(sim::ParseBehaviour(setting), *clock);
+  // From here on it is this host that has to take the driver off its clock.
+  driverClock = clock.get();
   // The new driver starts with no calls, so counting restarts and the next TakeWrites returns from
   // its first write.
   writesTaken_ = 0;
 }
 
 app::MainWindow& TestHost::NewWindow() {
-  form.reset();
+  DropWindow(form);
   NewContext();
   form = std::make_unique<app::MainWindow>(*context);
   return *form;
